The undo tests follow the modified flag only for a project that is never saved between an edit and its undo. Nothing here checks that undoing a saved edit makes the project modified again, or that redoing the edit makes it unmodified. The case where the user saves, undoes and then makes a different edit is missing too. The saved document can then no longer be reached, so the project must stay modified. A wrong flag would let unsaved work be dropped without a question. Please cover both situations through the same keys the existing tests use.

The parameterized test presses one key, checks that the document changed and that the project is modified, and then undoes and redoes the step. After the undo it expects `IsModified()` to be false, and after the last redo it expects true. Both expectations are fixed, and they hold only because the saved state is always the document as loaded. No case places a save between the edit and its undo.

That matters because the flag is not simply "some edit is applied". `EditHistory` keeps a saved position beside the current one, and `MarkSaved` moves it to the document as it is now. An implementation that reported modified whenever any step is applied would pass every present case, yet it would be wrong as soon as somebody saves. `RunWhenSaved` runs its action at once when there are no unsaved edits, so a flag that is wrongly false means lost work.

For the first situation I add an option to `UndoCase`, `savedAfterEdit`, which defaults to false. The rows that exist today keep their meaning without being touched. When the option is set, the test marks the history saved right after the edit and checks that the flag clears. The two later expectations then depend on the option: after the undo the project is modified exactly when the edit was saved, and after the redo it is modified exactly when it was not.

Take the key 1 over slot 2 in cycle 3, the step "output frame 1 at field 32". In the present `Code` case the flag is true after the key, false after Ctrl+Z and true after the final Ctrl+Y. In the new `CodeThenSave` case it is true after the key, false once the history is marked saved, true after Ctrl+Z and false after Ctrl+Y. The document comparisons and the status line texts are the same in both cases, because a save changes neither the document nor the step's name.

I considered running every kind of edit both ways with `::testing::Combine`. The saved position does not depend on what a step contains, so doubling all the rows would add run time and little else. I choose two rows instead: a code, which is an edit of one field, and T over the scene [0, 199], which is the widest edit in the table. I also call `m_History.MarkSaved()` directly and do not go through `SaveProject`, because that would bring a project file on disk into a test about the history.

The second situation does not fit the table, because it needs two different edits, so it gets a test of its own. It sets a code at field 32, marks it saved, undoes it, and then gives the same field the note D. The new step replaces the undone one, so I expect one step in the history, no next redo and a modified project. Ctrl+Y must then leave the noted document alone. Ctrl+Z must bring back the document as loaded, and the flag must still be true.

That last check is the one most likely to catch a mistake. After the final undo the history is back at position 0 with one step ahead of it, while the saved document held the code at field 32. If the old saved position survived the new edit, it would name the state with the note D, which was never saved, and the project would look unmodified after Ctrl+Y or straight after the note. `EditHistory::Push` documents that a saved state on the dropped branch goes with it, and the test holds the workspace to that.

Some care is needed with the input. I move the pointer off the cells before Ctrl+Z, as the parameterized test does, so that no cell takes part in the shortcut. Before pressing D the modifiers are released and the field is hovered again, which also reads the cell's position anew from the last frame. I assume the field strip is still drawn after an undo, which is almost certainly so, since the user goes on editing there. `HoverField` asserts it in any case.

@@ -24,6 +24,7 @@
     int cell;
     int key;
     const char* stepName;
+    bool savedAfterEdit = false; // the document is marked saved between the edit and its undo
 };
 
 class UndoTest : public ViewFixture, public ::testing::WithParamInterface<UndoCase> {};
@@ -44,6 +45,10 @@
     ASSERT_NE(edited, original);
     EXPECT_TRUE(layer->IsModified());
     EXPECT_TRUE(layer->m_OutputOutOfDate);
+    if (c.savedAfterEdit) {
+        layer->m_History.MarkSaved();
+        EXPECT_FALSE(layer->IsModified());
+    }
 
     // From another cycle, Ctrl+Z brings the document back and the view to where the edit was made.
     layer->m_ActiveCycle = 0;
@@ -52,7 +57,7 @@
     PressInFrame({Key::Z});
     EXPECT_EQ(layer->m_Project, original);
     EXPECT_EQ(layer->m_ActiveCycle, kCycle);
-    EXPECT_FALSE(layer->IsModified());
+    EXPECT_EQ(layer->IsModified(), c.savedAfterEdit);
     EXPECT_EQ(Diagnostics::LastMessage(), std::string("Undid ") + c.stepName);
 
     rig.SetModifiers(true, true);
@@ -63,7 +68,7 @@
     PressInFrame({Key::Z});
     PressInFrame({Key::Y});
     EXPECT_EQ(layer->m_Project, edited);
-    EXPECT_TRUE(layer->IsModified());
+    EXPECT_EQ(layer->IsModified(), !c.savedAfterEdit);
     rig.SetModifiers(false);
 }
 
@@ -73,8 +78,45 @@
                       UndoCase{"Note", false, 2, Key::D, "note D at field 32"},
                       UndoCase{"SceneChange", false, 5, Key::S, "scene change at field 35"},
                       UndoCase{"F", true, 1, Key::F, "F at output frame 13"},
-                      UndoCase{"T", true, 0, Key::T, "T over scene [0, 199]"}),
+                      UndoCase{"T", true, 0, Key::T, "T over scene [0, 199]"},
+                      UndoCase{"CodeThenSave", false, 2, Key::Num1, "output frame 1 at field 32", true},
+                      UndoCase{"TThenSave", true, 0, Key::T, "T over scene [0, 199]", true}),
     [](const ::testing::TestParamInfo<UndoCase>& param) { return std::string(param.param.name); });
+
+// An edit that was saved and then undone leaves the saved state among the steps to redo. A new edit
+// drops them, so no undo or redo reaches the saved document and the project stays modified.
+TEST_F(ViewFixture, AnEditAfterAnUndoDropsTheRedoAndTheSavedStateWithIt)
+{
+    const json original = DefaultDocument(200);
+    Load(original, 200, 3);
+    HoverField(2);
+    PressInFrame({Key::Num1});
+    layer->m_History.MarkSaved();
+    rig.MoveMouse(ImVec2(5.0f, 890.0f));
+    rig.SetModifiers(true);
+    PressInFrame({Key::Z});
+    ASSERT_EQ(layer->m_Project, original);
+    ASSERT_NE(layer->m_History.NextRedo(), nullptr);
+
+    rig.SetModifiers(false);
+    HoverField(2);
+    PressInFrame({Key::D});
+    const json noted = layer->m_Project;
+    ASSERT_NE(noted, original);
+    EXPECT_EQ(layer->m_History.StepCount(), 1u);
+    EXPECT_EQ(layer->m_History.NextRedo(), nullptr);
+    EXPECT_TRUE(layer->IsModified());
+
+    rig.MoveMouse(ImVec2(5.0f, 890.0f));
+    rig.SetModifiers(true);
+    PressInFrame({Key::Y}); // nothing to redo
+    EXPECT_EQ(layer->m_Project, noted);
+    EXPECT_TRUE(layer->IsModified());
+    PressInFrame({Key::Z});
+    EXPECT_EQ(layer->m_Project, original);
+    EXPECT_TRUE(layer->IsModified());
+    rig.SetModifiers(false);
+}
 
 TEST_F(ViewFixture, AnEditThatChangesNothingMakesNoStep)
 {
